When a controller's name stands for several addresses, connect gives each one a share of the wait limit. If an early address stays silent through its share and the later ones refuse at once, connect returns false with much of the limit unspent, although the silent address might still have answered.

Connect should spend that leftover time on the addresses that ran out of time, in their original order, unless only a few milliseconds remain. Addresses that refused must not be tried again. The wait limit must still bound the whole call, so such a failure may now take up to the full limit. Keep the single failure line.

The loop in connect walks the resolver's list once. Before each attempt it computes left, the milliseconds until the deadline, and gives the attempt left / remaining. An address that refuses quickly therefore leaves its unused time to the ones after it, which is what the comment above the function promises. That time only ever moves forward, though, and when the last address has been tried, whatever is left is dropped.

This matters when the silent address comes before the refusing one. A silent address might belong to a controller that is still bringing its network up, or the first packets might have been lost. A refusal is a definite answer, but silence only means that nothing has arrived yet. The present code treats both alike, because it compares the result of connectSocket with Connected and ignores the difference between Failed and TimedOut.

Take the default limit of 30000 ms and a name with two addresses, where the first is silent and the second refuses at once. The first attempt gets 30000 / 2, so 15000 ms, and runs out. The second fails almost immediately. Today the loop ends there, and connect returns false after about 15 seconds with about 15 seconds unused. If the first address starts answering at second 20, the caller has already been told that the connection failed.

With the new lines, the first pass gives the same shares in the same order. Afterwards one candidate is left, the silent address, with about 15000 ms to go. The next round divides that time by one, so the address gets all of it, and a controller that begins to answer at second 20 is reached. If it never answers, connect returns false at about 30 seconds, which is the limit the header already documents for all the host's addresses together.

I considered giving the first address a larger share from the start, but that takes time away from the later ones, and a dead first address is exactly the case the equal shares protect against. I also considered keeping the timed-out socket open and continuing to wait on it. However, connectSocket performs one complete attempt and makes the socket blocking again afterwards, and the platform interface has no call that resumes an attempt or reports its final error. A fresh attempt on a new socket fits the interface as it stands.

Trying every address again, including those that refused, would also be simple. I reject it because a refusal comes back at once, so repeated rounds over a host that refuses everywhere would turn into a tight loop of connection attempts until the deadline. Such a failure is immediate today and should remain so. Only TimedOut keeps an address in the running, so when all addresses refuse, the candidate list is empty after one round and connect returns as quickly as before.

The loop body moves into connectRound, which tries each candidate once and leaves behind the ones that timed out. The handles and the attempted flag have to survive from one round to the next, so they sit in a small struct, ConnectProgress, together with the candidates. Connect itself then collects the addresses, sets the deadline and repeats rounds while there is no connection, some candidate is left and enough time remains. An address for which openSocket fails is reported and dropped, so it is not opened again in a later round.

A single address needs care. Its share is the whole limit, so when it times out there should be nothing left. A wait may end slightly early through rounding, however, and then a millisecond or two would trigger another attempt that has no realistic chance of success. I therefore ask for at least 20 ms before a new round starts. With a limit of 30 ms and a silent address followed by a refusing one, about 15 ms remain, and connect gives up as it does today. With a limit of 200 ms, about 100 ms remain and the silent address gets them.

Termination follows from the deadline. Inside a round, the existing check stops the loop once an attempt has been made and left is 0 or less, and the very first attempt still goes ahead with at least 1 ms even under a tiny limit. Between rounds, the 20 ms condition stops the repetition. If several addresses are still silent, they share the leftover equally again, so a later share can be shorter than the first one. I accept that, because it keeps the same rule in every round and favours no address.

The addresses are pointers into the AddressList, so the list must stay alive through all rounds. Its release call therefore stays after the repetition. The failure line also stays outside the rounds, which keeps it to one line per connect with the same text. The descriptor it names is the last one tried, as the comment says, and that may now belong to a repeated attempt.

What a caller can notice is the timing of one kind of failure: a mixture of silent and refusing addresses may now take the full limit where it used to stop early. Tests call connect both on channels and on sockets directly, and any that bounds a failure by the configured wait should still hold. A test that expected an early return for that mixture would not, so that is probably worth checking in the socket tests.

A new test can use AddressList's stand-in resolver to return two loopback addresses, the first with a listener whose backlog is full and the second with nothing listening. Draining the backlog after the first share has passed should let connect succeed. Leaving it full should give false, close to the limit but not far beyond it, with one failure line. A third case, where both addresses refuse, should return false long before the limit, which pins down that refusals are not repeated.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/errmsg.h"
@@ -11,6 +12,10 @@
 namespace remotevideo {
 
 namespace {
+
+// With less time than this left, connect does not go back to the addresses that stayed
+// silent: no peer beyond the local network could be expected to answer in it.
+constexpr int kMinRetryMillis = 20;
 
 // REMOTEVIDEO_SOCKET_WAIT_MS lowers (or raises) the wait for test set-ups that want a
 // time-out without waiting 30 seconds.
@@ -25,6 +30,48 @@
         return TcpSocket::kDefaultWaitMillis;
     }
     return static_cast<int>(value);
+}
+
+// Milliseconds until the deadline, rounded up; 0 or less once it has passed.
+long long millisUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// How far one connect has come, over all its rounds.
+struct ConnectProgress {
+    std::vector<const platform::ResolvedAddress*> candidates;  // still worth an attempt, in order
+    platform::SocketHandle connected = platform::kInvalidSocket;
+    platform::SocketHandle lastFailed = platform::kInvalidSocket;
+    bool attempted = false;
+};
+
+// Tries each candidate once, in order, until one accepts or the deadline passes. When none
+// accepts, the candidates left are those whose share of the time ran out: a refusal is an
+// answer, silence is not.
+void connectRound(ConnectProgress& progress, std::chrono::steady_clock::time_point deadline) {
+    std::vector<const platform::ResolvedAddress*> silent;
+    long long remaining = static_cast<long long>(progress.candidates.size());
+    for (const platform::ResolvedAddress* a : progress.candidates) {
+        const long long left = millisUntil(deadline);
+        if (progress.attempted && left <= 0) break;
+        const int share = static_cast<int>(std::max<long long>(1, left / remaining));
+        --remaining;
+        const platform::SocketHandle s = platform::openSocket(a);
+        if (s == platform::kInvalidSocket) {
+            diagErr("socket() failed: %d\n", -1);
+            continue;
+        }
+        progress.attempted = true;
+        const platform::ConnectResult result = platform::connectSocket(s, a, share);
+        if (result == platform::ConnectResult::Connected) {
+            progress.connected = s;
+            return;
+        }
+        progress.lastFailed = s;
+        platform::closeSocket(s);
+        if (result == platform::ConnectResult::TimedOut) silent.push_back(a);
+    }
+    progress.candidates.swap(silent);
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
 // IPv4 address must work where the controller answers on IPv4 alone. The wait limit bounds
 // the whole of connect; each attempt may take an equal share of what is left, so a dead
 // first address still leaves time for the others, and time a refusal does not use passes on.
+// Time left after the last address goes to those that stayed silent for their whole share:
+// they are tried again, in the same order. An address that refused is not.
 bool TcpSocket::connect() {
     const std::string port = std::to_string(port_);
     platform::AddressList addresses;
@@ -54,35 +103,20 @@
         diagErr("getaddrinfo: %s\n", platform::AddressList::errorText(rc));
         return false;
     }
-    int remaining = 0;
+    ConnectProgress progress;
     for (const platform::ResolvedAddress* a = addresses.first(); a != nullptr; a = platform::AddressList::next(a))
-        ++remaining;
+        progress.candidates.push_back(a);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis_);
-    platform::SocketHandle connected = platform::kInvalidSocket;
-    platform::SocketHandle lastFailed = platform::kInvalidSocket;
-    bool attempted = false;
-    for (const platform::ResolvedAddress* a = addresses.first(); a != nullptr; a = platform::AddressList::next(a), --remaining) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (attempted && left <= 0) break;
-        platform::SocketHandle s = platform::openSocket(a);
-        if (s == platform::kInvalidSocket) {
-            diagErr("socket() failed: %d\n", -1);
-            continue;
-        }
-        attempted = true;
-        const int share = static_cast<int>(std::max<long long>(1, left / remaining));
-        if (platform::connectSocket(s, a, share) == platform::ConnectResult::Connected) {
-            connected = s;
-            break;
-        }
-        lastFailed = s;
-        platform::closeSocket(s);
-    }
+    do {
+        connectRound(progress, deadline);
+    } while (progress.connected == platform::kInvalidSocket && !progress.candidates.empty() &&
+             millisUntil(deadline) >= kMinRetryMillis);
     addresses.release();
     // One line for the whole attempt, as for a single address, naming the last one tried.
-    if (connected == platform::kInvalidSocket && attempted) diagOut("connect failed sd:%d\n", static_cast<int>(lastFailed));
-    if (connected != platform::kInvalidSocket) platform::setNoDelay(connected);
-    socket_ = connected;
+    if (progress.connected == platform::kInvalidSocket && progress.attempted)
+        diagOut("connect failed sd:%d\n", static_cast<int>(progress.lastFailed));
+    if (progress.connected != platform::kInvalidSocket) platform::setNoDelay(progress.connected);
+    socket_ = progress.connected;
     return socket_ != platform::kInvalidSocket;
 }
 
